The panel check treats a gauge's width alone as the sign that it was placed. A gauge whose rectangle has a width but no height is listed and counted as placed, and it can pass without a fault although nothing of it can appear. One with a negative width is called "not placed" but can still be reported as overlapping. A placed gauge that covers no pixels should be a fault at its own line, with the reason. The listing should mark it, and it should stay out of the placed count and the overlap faults. Gauges with a real area, and gauges that were not placed, should be reported as today.

The loop in `check_panel` asks about `g.rect.w` in three places, and the answers do not agree. The listing prints the rectangle when the width is above zero and "not placed" otherwise. The counter goes up on the same condition. The overlap loop, however, skips a pair only when one of the widths is exactly zero. None of the three looks at the height, so a rectangle that covers no pixels is handled according to which of its sides happens to be wrong.

The likeliest way to get such a rectangle is a very flat gauge with only a width on its line. The layout keeps the aspect ratio in that case, so a 512x8 bitmap at width 20 should have a height of 20 * 8 / 512, about 0.31, which becomes 0 as an integer unless `scaled_rect` enforces a minimum. I have not confirmed its rounding, but the check should not depend on it. A negative width or height in the file is the other source, and whether the parser already refuses one still has to be checked.

Take that flat gauge as `STRIP` at 10,50 with rectangle 20x0. Today the listing shows "10,50 20x0" and the count includes it. If nothing else lies around it, it adds no fault, so a panel with no other problem exits with 0. If an earlier gauge covers 0,0 100x100, `Rect::overlaps` compares 50 < 100 and 0 < 50 + 0 and answers true. The user then reads about an overlap, while the real problem is that the gauge has no height.

A negative width is odder still. A rectangle at 100,10 of -60x40 is listed as "not placed", because -60 is not above zero. It passes the `== 0` guard all the same and goes into `overlaps`. Against an earlier gauge at 0,0 of 200x200 that gives true, so the output reports an overlap for a gauge it has just called not placed. Against one that starts at x = 50 it gives false, because 50 is not below 100 - 60, and nothing is said at all.

I want a single question behind all of this: does the rectangle cover at least one pixel? `has_area` answers it with `w > 0 && h > 0`, and the listing, the counter and the overlap loop all go by it. Only tightening the `== 0` guard to `<= 0` and adding the height would silence the misleading overlaps, but it would also let an invisible gauge pass in more cases than today. The check exists to find such mistakes, so the gauge needs a fault of its own.

That fault must not fall on a gauge the layout never placed, since the layout probably has its own fault for the missing module or gauge. Zero width cannot tell the two cases apart, but `PanelGauge::label` can: it is empty when the gauge was not placed. I test the area first and the label only after that. Any rectangle with a real area therefore prints exactly as it does now, and an unplaced gauge with its zero rectangle still prints "not placed" and gets no second fault from this loop.

The message should help someone correct the file, so it gives a cause. If the line's width or height is negative, it quotes that number. If the gauge's own size is already empty, it says so. What remains is scaling, and there it names the own size and the width asked for. For the flat gauge on line 12 of `panel.cfg` in a module `Main`, the output is "panel.cfg:12: Main!STRIP (10,50 20x0) covers no pixels: its own size 512x8 scales to nothing at width 20". The configuration line comes from `w.config.gauges[i]`, which the loop already reads for the gauge number, so I rely on no new correspondence between the two lists.

After reporting the fault, the loop goes on to the next gauge, so a gauge without area is never compared as the later one of a pair. It can still be the earlier one, so the inner loop keeps a test on `under.rect`. With both sides covered, `overlaps` only ever sees rectangles of positive width and height, and those are the ones its comparisons are meant for.

Callers will notice a few things. The exit code becomes 1 for a panel whose only problem is such a gauge, which fits the existing meaning of 1 as "any faults". The listing shows the rectangle followed by ", no area". The "gauges placed" figure no longer includes a gauge like the 20x0 one. I considered still counting it, since the host does hold a placement for it, but a count of gauges that cannot be seen would give false comfort next to the fault.

The new faults go into the same `faults` vector during the same walk, so they appear after the layout's faults, mixed with the overlaps in window and gauge order. The comment at the top and the one above the final print speak only of overlap faults from this function, so both need to mention the new kind. The width-and-height text now appears in the reason as well as in `rect_text`, so I give it a small helper, and `rect_text` builds the same string as before.

A test should pin the flat gauge alone in a window: exit code 1, exactly one fault, the ", no area" mark, and a count that leaves it out. A second case should put it inside an earlier gauge and expect the area fault without an overlap fault. A third should draw an ordinary gauge after it, so that the test on `under.rect` is exercised. A gauge that its module lacks should still read "not placed" and get no area fault. If the parser lets negative sizes through, a line with width -60 belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel check. check_panel loads the main module into a Host, lays the panel file out
  * through PanelLayout::load, and prints each window with its gauges. It adds a fault for each
- * placed gauge that overlaps an earlier one in the same window, unless overlap_allowed excuses it.
- * Layout faults are printed before overlap faults, and the exit code is 0 with no faults, 1 with
+ * placed gauge whose rectangle covers no pixels, and for each gauge that overlaps an earlier one in
+ * the same window, unless overlap_allowed excuses it. Layout faults are printed before the faults
+ * found here, and the exit code is 0 with no faults, 1 with
  * any, and 2 when the module or the file does not load.
  */
 #include "host/panel/check.h"
@@ -37,8 +38,32 @@
     return i == a.size() && b[i] == '\0';
 }
 
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::string rect_text(const Rect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + size_text(r.w, r.h);
+}
+
+// Whether the rectangle covers at least one pixel. With a width or height of zero or less it covers
+// none, and Rect::overlaps gives no useful answer for it.
+bool has_area(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The gauge's place as the listing shows it. The label is empty for a gauge the layout did not place;
+// a labelled gauge without area is on the window, but nothing of it can be seen.
+std::string placement_text(const PanelGauge& g) {
+    if (has_area(g.rect)) return rect_text(g.rect);
+    if (g.label.empty()) return "not placed";
+    return rect_text(g.rect) + ", no area";
+}
+
+// Why a placed gauge has no area: a negative size on its line, an empty bitmap, or a flat bitmap
+// whose height is lost when it is scaled to the width the line gives.
+std::string no_area_reason(const PanelGauge& g, const panelcfg::GaugeLine& given) {
+    if (given.w < 0) return "its line gives width " + std::to_string(given.w);
+    if (given.h < 0) return "its line gives height " + std::to_string(given.h);
+    const std::string own = "its own size " + size_text(g.own_w, g.own_h);
+    if (g.own_w <= 0 || g.own_h <= 0) return own + " is empty";
+    return own + " scales to nothing at width " + std::to_string(given.w);
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
         return 2;
     }
     std::vector<std::string> faults = layout->faults();
+    // Gauges placed with an area; one that covers no pixels is a fault instead.
     std::size_t gauges = 0;
     for (const PanelWindow& w : layout->windows()) {
         // The window number is zero-padded to two digits: number 7 prints as [Window07].
@@ -76,15 +102,21 @@
         out << "\n";
         for (std::size_t i = 0; i < w.gauges.size(); ++i) {
             const PanelGauge& g = w.gauges[i];
-            // A rectangle of zero width marks a gauge the layout did not place.
-            out << "  " << w.config.gauges[i].number << " " << g.module << "!" << g.gauge << " "
-                << (g.rect.w > 0 ? rect_text(g.rect) : "not placed") << "\n";
-            if (g.rect.w > 0) ++gauges;
+            const panelcfg::GaugeLine& given = w.config.gauges[i];
+            out << "  " << given.number << " " << g.module << "!" << g.gauge << " " << placement_text(g) << "\n";
+            if (!has_area(g.rect)) {
+                // A gauge that was not placed is the layout's to report; only a placed one is a fault here.
+                if (!g.label.empty())
+                    faults.push_back(layout->path() + ":" + std::to_string(g.line) + ": " + g.module + "!" + g.gauge +
+                                     " (" + rect_text(g.rect) + ") covers no pixels: " + no_area_reason(g, given));
+                continue;
+            }
+            ++gauges;
             // Each gauge is compared only with those drawn before it, so an overlapping pair gives
             // one fault, reported at the later gauge's line.
             for (std::size_t j = 0; j < i; ++j) {
                 const PanelGauge& under = w.gauges[j];
-                if (under.rect.w == 0 || g.rect.w == 0 || !g.rect.overlaps(under.rect)) continue;
+                if (!has_area(under.rect) || !g.rect.overlaps(under.rect)) continue;
                 if (overlap_allowed(g.gauge, under.gauge)) continue;
                 faults.push_back(layout->path() + ":" + std::to_string(g.line) + ": " + g.module + "!" + g.gauge +
                                  " (" + rect_text(g.rect) + ") overlaps " + under.module + "!" + under.gauge +
@@ -92,8 +124,8 @@
             }
         }
     }
-    // The layout's own faults and the overlap faults found here are printed together after the
-    // listing, and their count sets the exit code.
+    // The layout's own faults and those found here (gauges without area, overlaps) are printed
+    // together after the listing, and their count sets the exit code.
     for (const std::string& f : faults) out << f << "\n";
     out << gauges << " gauges placed on " << layout->windows().size() << " windows, " << faults.size()
         << (faults.size() == 1 ? " fault" : " faults") << "\n";
